A misspelt key inside currencySettings is silently ignored: the coin keeps its default for that setting and nothing says why. Log each unrecognised key there with the file it came from, so content authors can find the typo. The settings that load must not change.

Each setting is read by name with its present value as the fallback, as in c.Float("moveDuration", s.moveDuration). That makes every key optional, but it also means a typo looks exactly like an omission. The reads ask only for names the code knows, so a key that matches none of them is never looked at. The catch block does not help either, because an ignored key throws nothing.

I compare the keys present in c.Json() with the six names this function reads, and report those that match none. Reporting absent keys instead would be wrong, since leaving a setting out is legitimate. Throwing would also be wrong, because the catch block discards everything read so far, and one stray key should not cost the author the valid settings. I use platform::Log::Error, the call the catch block already makes. The name list sits directly below the reads, because a setting added later has to go into both.

Take a section holding "moveDuraton": 0.8 and "scaleDuration": 0.2. Today scaleDuration becomes 0.2, moveDuration stays at its default of 0.5, and nothing is logged about the typo. With the check, both values come out the same, and one error names the file and "moveDuraton". A section holding only "scaleDuration": 0.2 logs nothing new. The comparison is exact, so "MoveDuration" is reported too, which is right because the read does not ask for that spelling.

The check runs after the last read, so a value that makes a read throw goes straight to the catch block and is not joined by unknown-key messages. It looks at keys only when the section is a JSON object, since other kinds have no named settings to compare. A test should pin down one message per unknown key, no such message when the keys are all known or some are left out, and valid neighbours still being applied beside a misspelt key. I still have to check that the shipped coin file carries no extra keys, such as notes, because those would now be logged.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "game/currency/currency_controller.h"
 #include "game/currency/gem_controller.h"
@@ -53,6 +56,22 @@
         s.scaleDuration = c.Float("scaleDuration", s.scaleDuration);
         s.moveDuration = c.Float("moveDuration", s.moveDuration);
         s.arrivalSound = c.String("arrivalSound", s.arrivalSound);
+        // A misspelt key reads as one left out, so its default would stay without a word. Every
+        // key read above is listed here; any other is named in the log and changes nothing.
+        static constexpr std::string_view kKnownKeys[] = {
+            "currencyUiTemplate", "spawnOffset",  "rotateOutDuration",
+            "scaleDuration",      "moveDuration", "arrivalSound",
+        };
+        if (c.Json().is_object()) {
+            for (const auto& item : c.Json().items()) {
+                const std::string& key = item.key();
+                if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) !=
+                    std::end(kKnownKeys))
+                    continue;
+                platform::Log::Error("CurrencyInstaller", path + ": unknown key \"" + key +
+                                                              "\" in currencySettings; ignored.");
+            }
+        }
     } catch (const std::exception& e) {
         platform::Log::Error("CurrencyInstaller", std::string(e.what()) + "; default coins.");
         // A new object is returned, not s: an error at moveDuration, say, comes after spawnOffset
